The alert that confirms deleting a profile offers only the deletion, so someone who realises there that they want their data first must back out and find the export card. Let them get a copy from the alert, without starting the deletion, since the data may soon be gone.

The alert in askToDelete passes a single choice to confirm, "Delete Profile", whose action calls deleteProfile. Whether to take a copy of the data matters most at this point, yet the code that chooses between saving and requesting one exists only in the click handler of m_exportButton. I want a second, non-destructive choice, "Get a Copy First", that does what the export button would do and never calls deleteProfile.

The click handler picks between saveCopy and requestCopy by reading exportControls().trailing. Copying that branch into the alert would leave two places to keep in step, so I move it into a file-local function, advanceCopy, that both call. It has to be a little stricter than the handler. A button can be hidden or disabled, but the alert's choice is always there, so the function returns early for preparingPill or when buttonEnabled is false. Without this check, choosing a copy while one is being prepared would call requestCopy again. Leaving the choice out in those states would mean building two versions of the alert. I prefer one stable alert whose choice simply leads back to the page, where the export card should show the progress.

Take a finished copy, with trailing at saveButton and buttonEnabled true. Today the alert can only lead to deleteProfile. With the new choice it calls saveCopy, which downloads the copy and asks for a location as usual. With trailing at prepareButton and the button enabled, the same choice calls requestCopy. With preparingPill it calls neither. For the export button, an enabled click at saveButton or prepareButton still makes the same call as before.

The deletion stays the first choice, keeps its name confirm-delete, and defaultChoice stays at -1, so no choice becomes the default. I infer from the deletion's entry that the third field marks a choice as destructive, so the new one passes false. A test should trigger the new choice in each of the three trailing states and check which screen method runs, and that isDeleting stays false. It should also confirm that confirm-delete still starts the deletion. It is worth checking that the alert has closed before the save dialog appears, which probably holds because the download runs first.

@@ -58,6 +58,18 @@
     // items, and without this the shorter one could be spread out to match the taller.
     column->addStretch(1);
     return new Card(16, PrivacyPage::kRadius, content);
+}
+
+// Saves a finished copy of the data or, when there is none, requests one. Does nothing while a copy
+// is being prepared or the export button is disabled.
+void advanceCopy(PrivacyScreen* screen) {
+    const T::ExportControls controls = screen->exportControls();
+    if (controls.trailing == T::ExportControls::Trailing::preparingPill || !controls.buttonEnabled)
+        return;
+    if (controls.trailing == T::ExportControls::Trailing::saveButton)
+        screen->saveCopy();
+    else
+        screen->requestCopy();
 }
 
 PlainButton* link(const char* name, const QString& text) {
@@ -138,14 +150,7 @@
     m_exportButton =
         new CorvaneVPNButton(QStringLiteral("prepare-copy"), QString(), {Variant::outline, 40}, content);
     // One button serves two actions, so the state is read at the click and not when connecting.
-    // With saveButton as the trailing control the click saves the finished copy; with any other it
-    // requests one.
-    connect(m_exportButton, &CorvaneVPNButton::clicked, m_screen, [this] {
-        if (m_screen->exportControls().trailing == T::ExportControls::Trailing::saveButton)
-            m_screen->saveCopy();
-        else
-            m_screen->requestCopy();
-    });
+    connect(m_exportButton, &CorvaneVPNButton::clicked, m_screen, [this] { advanceCopy(m_screen); });
     header->addWidget(m_exportButton, 0, Qt::AlignTop);
     column->addLayout(header);
     QHBoxLayout* links = Stack::row(16);
@@ -219,7 +224,9 @@
         confirm(this, {.title = QStringLiteral("Delete your profile?"),
                        .message = m_screen->deleteQuestion(),
                        .choices = {{QStringLiteral("confirm-delete"), QStringLiteral("Delete Profile"), true,
-                                    [screen = m_screen] { screen->deleteProfile(); }}},
+                                    [screen = m_screen] { screen->deleteProfile(); }},
+                                   {QStringLiteral("copy-before-delete"), QStringLiteral("Get a Copy First"),
+                                    false, [screen = m_screen] { advanceCopy(screen); }}},
                        .defaultChoice = -1});
     alert->setObjectName(QStringLiteral("delete-alert"));
 }
